The seed generator exits with status 0 even when it has not produced a usable corpus. Errors from the record store are ignored, a seed cut short by a full disk is left in place, and an unusable directory ends the run with an uncaught exception. An empty CORPUS_DIR argument silently means the current directory.

The run should stop at the first such failure, say on stderr what failed, and exit with status 1. No truncated seed should stay behind. The power-cut seed should also fail if the power never went. An empty argument should get the usage message and status 2.

The program has one job: to leave a set of files that the fuzz harnesses can start from. In the present code nothing between the first store call and the last byte on disk is checked, so a broken corpus looks exactly like a good one. The harnesses would probably not complain either, because the helpers in fuzz_input.h accept an input of any length and supply defaults once it runs out. The generator is therefore the place where a failure has to be noticed.

I start with Write. It builds a temporary ofstream, calls write on it and lets it go at the end of the statement. If the open fails, the write does nothing and nobody looks at the stream state. If the device fills up, a small seed is not even affected at the time of write, because the bytes are still in the stream's buffer. The failure then happens in the destructor, which has no way to report it.

Take a seed of 5000 bytes on a volume with no space left. Under the present lines the old file of that name is truncated by the open, few or none of the new bytes arrive, and Write returns normally. With a named stream that I close explicitly, the failed flush sets the stream's fail state, and the run ends with a message that it cannot write all 5000 bytes, followed by the path.

A file cut short in this way should not remain, because it is still an input and would pass for a seed later. So after a failed write or close I remove it before I report the error. I do this only once the open has succeeded. When the open itself fails, the thing at that path may be something the program never touched, such as a directory, and it should stay as it is.

The directory has the opposite problem. The one-argument create_directories throws filesystem_error, and neither Write nor main catches it. If the argument names a regular file, the user gets a terminate message and an abort. The overload with an error_code gives me the same information as a value, so this case can take the same route as the others: one line on stderr with the directory and the system's text, then status 1.

The store side matters just as much. The store's interface sets IsamSuccess and IsamError in every operation and expects callers to test them after each call. SmallFileblock, ParticipantFileblock and CutSaveModeInsert test neither. The next call overwrites the result, so a check at the end of a loop would only see the last insert. That is why the check belongs after each call and not once per fileblock.

As an example, suppose IndexInsert fails for entry 17 in SmallFileblock with 10075. Today the loop goes on to entry 18, the flags are overwritten, and the fileblock is returned with a record that has no key. With the check, the run stops there and prints "fuzz_seeds: IndexInsert for entry 17 failed with error 10075: " and then the store's own description of that number from ErrorText. The entry number is worth including because these loops run over many entries and the call name alone would not locate the failure.

The check also guards an assumption that the removal loop states in its comment: i is used as the record number, and the key must be computed as it was on insertion. If either stops being true, IndexRemove should report that there is no such entry, which is 10220 in the store's list. At present that would silently turn a seed with deletions into one without index deletions. With the check it becomes a visible failure.

For ending the run I considered throwing an exception and catching it in main. The trouble is unwinding. Each maker holds a ScopedFaultFiles, and its destructor restores the POSIX services while the fileblock may still be open. The store closes open fileblocks at exit, so that late close could probably reach real files named F in the working directory. std::exit does not unwind the stack, so the in-memory files stay installed while that close runs. Returning a success flag through every maker would avoid this too, but it would burden the tables of seeds with error handling for a program that can only stop anyway.

CutSaveModeInsert needs a distinction. Create, open and the 62 preparatory inserts run with the power on and are checked like the others. The 63rd insert and the close run after CutPowerAfterWrites(3) is armed. The in-memory files report dropped writes as success, so a result from these two calls says nothing about what survived. I leave them unchecked on purpose and say so in a comment, so that the gap does not look like an oversight.

What can be checked there is whether the cut happened. If the insert and the close together made fewer than three writes, the power would never go, and the function would return a properly closed fileblock under the pretence of an interrupted one. PowerIsCut answers that, and it has to be asked before Reboot, because Reboot clears the cut. The existing comment already says that the close runs under the cut, so I expect the condition to hold with the store as it is. I do not go further and demand a particular journal content, since that depends on the order of writes and commits inside the store.

In main, the argument test accepts any single argument, including an empty one. With an empty root, root / "open" is just "open", so an unset shell variable in quotes scatters the corpus directories over the current directory. I treat an empty argument as a usage error with the existing message and status 2. Someone who does want the current directory can still pass a dot. StartRecordStore gets a check as well, because nothing after it makes sense if the page pool could not be built.

The bytes of the seeds must not change on a good run. The calls and their arguments stay the same and in the same order, the checks only read flags, and the file is still opened in binary mode and truncated. Status 1 for a failed run stays distinct from status 2 for wrong usage, and I document both in the comment at the head of the file, because a script that refreshes the corpus can now rely on them.

A test should pin down a good run into an empty directory with status 0, and a second run over the same directory that yields identical files. It should also cover an empty argument giving status 2 with nothing created, and a regular file as the argument giving status 1 with its path in the message. Where a device that is always full can be arranged, the test should confirm that no short seed remains. The store failures are harder to provoke from outside, since each maker installs its own file services, so those rest on reading the checks.

@@ -5,15 +5,21 @@
 // when the store's formats or a harness's input layout change:
 //
 //   build/fuzz/fuzz_seeds fuzz/corpus
+//
+// The exit status is 0 when every seed was written, 2 after wrong usage, and 1 when a store
+// call or a write failed. The run stops at the first failure; seeds written before it stay.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keys.h"
 #include "fuzz/fuzz_input.h"
+#include "store/errors.h"
 #include "store/fault_files.h"
 #include "store/isam.h"
 #include "testing/participant_records.h"
@@ -23,12 +29,43 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Ends the run with a message and status 1. Not an exception: unwinding would destroy a maker's
+// ScopedFaultFiles and restore the POSIX files while its fileblock is still open, and the store
+// closes open fileblocks at exit. std::exit leaves the in-memory files in place for that close.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless the store call just made succeeded. Belongs after every single call, since
+// the next one overwrites IsamSuccess and IsamError. Entries count from 1; 0 names none.
+void CheckStore(const char* call, int entry = 0) {
+  if (IsamSuccess) return;
+  std::string what = call;
+  if (entry > 0) what += " for entry " + std::to_string(entry);
+  what += " failed with error " + std::to_string(IsamError) + ": ";
+  what += store::ErrorText(IsamError);
+  Fail(what);
+}
+
 // Creates the directory first, since ofstream makes files but not directories. A seed of the same
 // name is truncated and replaced, so running the program again refreshes the corpus in place.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) Fail("cannot create directory " + dir.string() + ": " + error.message());
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a small seed leaves the stream's buffer only now, and
+  // a full disk shows only then.
+  out.close();
+  if (!out) {
+    // A seed cut short is still an input to a harness and would pass for a good one.
+    fs::remove(path, error);
+    Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // Mirrors the order in which open_fuzz.cpp reads: flags, three length-prefixed blocks, then the
@@ -64,8 +101,10 @@
   store::ScopedFaultFiles files;
   const KeyDefinition keys[] = {{5, false}};
   FileblockCreate("F", 21, 1, keys);
+  CheckStore("FileblockCreate");
   Fileblock* fb = nullptr;
   FileblockOpen(fb, "F", false, false, save_mode, false);
+  CheckStore("FileblockOpen");
   // Multiplying by 7 scatters the keys instead of appending them in order: entry 142 gets 10994
   // and entry 143 gets 10001. They stay five digits long, as the key definition says, and do not
   // repeat up to n = 1000. Bytes 0 to 3 of the record, the DeletedLink, stay zero.
@@ -74,16 +113,21 @@
     record[5] = static_cast<uint8_t>(i);
     RecordRef ref = 0;
     RecordInsert(fb, ref, record);
+    CheckStore("RecordInsert", i);
     IndexInsert(fb, 1, ref, std::to_string(10000 + i * 7 % 1000));
+    CheckStore("IndexInsert", i);
   }
   // Uses i as the record number, so it relies on a new fileblock numbering its records from 1 in
   // insertion order. The key must be computed exactly as in the insert loop for the entry to be
   // found. With removed = 0 the condition ends the loop at once; otherwise i would never advance.
   for (int i = removed; removed > 0 && i <= n; i += removed) {
     IndexRemove(fb, 1, i, std::to_string(10000 + i * 7 % 1000));
+    CheckStore("IndexRemove", i);
     RecordRemove(fb, i);
+    CheckStore("RecordRemove", i);
   }
   FileblockClose(fb);
+  CheckStore("FileblockClose");
   return {files->Contents("F.DAT"), files->Contents("F.IX"), files->Contents("F.DIA")};
 }
 
@@ -92,19 +136,24 @@
   store::ScopedFaultFiles files;
   FileblockCreate("F", testing_support::kRecordLength, testing_support::kIndexCount,
                   testing_support::kKeyDefinitions);
+  CheckStore("FileblockCreate");
   Fileblock* fb = nullptr;
   FileblockOpen(fb, "F", false, false, false, false);
+  CheckStore("FileblockOpen");
   for (int i = 0; i < n; ++i) {
     const Bytes record = testing_support::MakeParticipant(static_cast<uint32_t>(i));
     RecordRef ref = 0;
     RecordInsert(fb, ref, record);
+    CheckStore("RecordInsert", i + 1);
     // Index numbers start at 1, and every key is derived from the record just stored, so data and
     // index agree.
     for (int k = 1; k <= testing_support::kIndexCount; ++k) {
       IndexInsert(fb, k, ref, testing_support::StoredParticipantLikeKey(record, k));
+      CheckStore("IndexInsert", i + 1);
     }
   }
   FileblockClose(fb);
+  CheckStore("FileblockClose");
   return {files->Contents("F.DAT"), files->Contents("F.IX"), {}};
 }
 
@@ -114,16 +163,26 @@
   store::ScopedFaultFiles files;
   const KeyDefinition keys[] = {{5, false}};
   FileblockCreate("F", 21, 1, keys);
+  CheckStore("FileblockCreate");
   Fileblock* fb = nullptr;
   FileblockOpen(fb, "F", false, false, true, false);
+  CheckStore("FileblockOpen");
   // Fills the index with 62 ascending keys, so that the 63rd insert is the one that splits. Only
   // index entries are made; the references 1 to 63 have no records behind them.
-  for (int i = 1; i <= 62; ++i) IndexInsert(fb, 1, i, std::to_string(10000 + i));
+  for (int i = 1; i <= 62; ++i) {
+    IndexInsert(fb, 1, i, std::to_string(10000 + i));
+    CheckStore("IndexInsert", i);
+  }
   // Armed only after the 62 inserts, so that their writes do not use up the count of three. The
   // close comes before the reboot and so still runs under the cut.
   files->CutPowerAfterWrites(3);
+  // These two calls are left unchecked on purpose: writes dropped by the cut are reported as
+  // success, so their results say nothing of what survives.
   IndexInsert(fb, 1, 63, "10063");
   FileblockClose(fb);
+  // With fewer than three writes the power never went, and the files would be those of a
+  // fileblock closed properly. Asked before the reboot, which clears the cut.
+  if (!files->PowerIsCut()) Fail("the power cut during the Save-mode insert never came");
   files->Reboot();
   return {files->Contents("F.DAT"), files->Contents("F.IX"), files->Contents("F.DIA")};
 }
@@ -248,13 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as a quoted but unset shell variable gives, would scatter the corpora over
+  // the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
     return 2;
   }
   // Must come before the open and rebuild seeds, which create real fileblocks; the other two sets
   // are plain bytes.
   StartRecordStore(0, 10000, 0);
+  CheckStore("StartRecordStore");
   const fs::path root = argv[1];
   OpenSeeds(root / "open");
   RebuildSeeds(root / "rebuild");
